When a block check in the qxgen tests fails, the output is hard to act on. A missing block is reported as an expanded regular expression that does not say which requirement it stands for, and two differing block lists are compared without showing where they part. The shaping test also uses the listings of the full and no-INFO files without checking that they were read to the end. A failure should name the requirement in words or show the first differing block, and incomplete or empty listings should fail plainly. Every block required today must stay required.

The block checks of these tests rest on expect_blocks. It writes all blocks of a listing into one string, one block per line, and searches that string with a regular expression for each pattern in a semicolon-separated list. The patterns use # for any number, which keeps them short. The TP18 list is one long string literal, and a comment above it explains in prose what the patterns are meant to cover.

The first weakness is the failure message. expect_blocks replaces each # inside p itself and then streams p, so the reader gets the expanded form. Suppose a generated TP18 file has no converted WAVE block with the code 9. The check fails and prints WAVE 9 -?\d+ -?\d+ -?\d+ -?\d+ K. To learn that this pattern stands for a renumbered quantity, one has to find it in the literal and then match it to the comment by hand.

The second weakness is the pattern that asks for two MAXR 108 blocks. It joins two lines with [\s\S]*, so it is the one pattern that does not describe a single block. If only one such block exists, the message is a regular expression broken over two lines, and nothing says that one was found and two were wanted. Searching across an arbitrary stretch of text is also an indirect way to count.

The shaping test has a related problem. It compares vectors of Block with EXPECT_EQ, and Block has an operator== but no printing operator. GoogleTest therefore falls back to dumping the bytes of the objects, and it shortens long containers. A mismatch far into the list is then practically invisible, although the position and content of the first differing block are exactly what one needs.

Completeness is checked unevenly as well. The shaping test checks complete for the listing made with --blocks, but it uses full18 and full19 without that check, and it passes the no-INFO reading straight into the comparison. If the reader stopped early on both the full and the no-INFO file, two equally shortened lists could still compare equal. If full18 were empty, full18.blocks[0] and blocks.begin() + 1 would be undefined behaviour instead of a test failure.

The first test does assert complete, but that is not quite enough for b[0] either. read_results sets complete when the END count equals the number of blocks and the exit status is zero, so a file with no blocks can be complete with an empty vector. The condition the tests really need is both: the listing is complete and it holds at least one block. I put that into one predicate, whole, which returns a testing::AssertionResult and carries the reader's text on failure.

For the required blocks I pair each group of patterns with a description in words, in a small struct called Need. The explanation then sits in the data and appears in the message, so the prose comment above the patterns is no longer required. Need also has a minimum count, least, which defaults to 1. The MAXR 108 case becomes an ordinary single-block pattern with a minimum of 2.

I considered keeping the single string and only printing the unexpanded pattern. That would make the message shorter, but the reader would still have to look up its meaning, and the two-block case would stay a special case. I also considered replacing the patterns with predicates on Block. That would turn a compact table into many lambdas, and the # notation is already readable, so I keep it.

expect_blocks then matches every line separately with std::regex_match and counts the matches. For the single-block patterns this is equivalent to the present search, because that search puts a newline on both sides of the pattern and so already demands a whole line. The negative lookahead for the unknown kind still applies at the start of the line. With the WAVE 9 example, the failure now reports a count of 0 against 1, followed by "time histories of renumbered quantities: WAVE 9 # # # # K". With a single MAXR 108 block it reports 1 against 2.

For comparing lists I use same_blocks, built on the four-iterator form of std::mismatch, which copes with lists of different lengths. If the lists part at index 3, the message shows block 3 as found and as expected, in the same line form that the patterns describe. If one list is simply shorter, it says "no block" for that side. Equality is still decided by Block's own operator==, so the comparison is exactly as strict as before.

I do not define a stream operator or a PrintTo for Block. To be found by argument-dependent lookup it would have to live in the qxtools namespace, which belongs to the shared header. Defining it in a single test source risks different translation units printing Block in different ways. A local line_of function serves both the pattern matching and the comparison message without touching that type.

No requirement may get lost when the long literal is divided, so I carry over each TP18 pattern except the MAXR 108 pair unchanged and keep the loop over the maxima codes 101 to 113. The TP19 requirement for AMPL blocks with two records moves to the same form and keeps its [KD] alternative. The checks of whole listings use ASSERT_TRUE where later lines index into the blocks, and EXPECT_TRUE where nothing after them depends on it.

The new completeness checks should hold for the generator as it stands. The first test already demands complete listings for three seeds and sizes, and the no-INFO file is required to be the byte-for-byte end of the full one, with the same blocks after the first. What remains to be confirmed is that the reader ends cleanly on the seed 8 files, which is probably so because the --blocks listing of that seed is already required to be complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -13,16 +14,45 @@
 using namespace qxtools;
 using qxtest::read_file;
 
-// Each pattern (# for any number) matches a block "kind nc1 nc2 nc3 size records K|D".
-void expect_blocks(const std::vector<Block>& blocks, const std::string& patterns) {
-  std::string text = "\n";
-  for (const Block& b : blocks)
-    text += b.kind + " " + std::to_string(b.nc1) + " " + std::to_string(b.nc2) + " " + std::to_string(b.nc3) + " " +
-            std::to_string(b.n) + " " + std::to_string(b.records) + (b.converted ? " K\n" : " D\n");
-  std::istringstream in(patterns);
-  for (std::string p; std::getline(in, p, ';');) {
-    for (std::size_t at; (at = p.find('#')) != npos;) p.replace(at, 1, "-?\\d+");
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n" + p + "\n"))) << p;
+// A block as "kind nc1 nc2 nc3 size records K|D".
+std::string line_of(const Block& b) {
+  return b.kind + " " + std::to_string(b.nc1) + " " + std::to_string(b.nc2) + " " + std::to_string(b.nc3) + " " +
+         std::to_string(b.n) + " " + std::to_string(b.records) + (b.converted ? " K" : " D");
+}
+
+// The listing reaches the end of its file and holds at least one block.
+testing::AssertionResult whole(const Listing& l) {
+  if (l.complete && !l.blocks.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "incomplete or empty listing:\n" << l.text;
+}
+
+// The same blocks in the same order; a failure shows the first difference.
+testing::AssertionResult same_blocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << g - got.begin() << ": found "
+                                     << (g == got.end() ? "no block" : line_of(*g)) << ", expected "
+                                     << (w == want.end() ? "no block" : line_of(*w));
+}
+
+// What a file must hold, in words and as patterns separated by semicolons;
+// each pattern (# for any number) matches the lines of `least` blocks or more.
+struct Need {
+  std::string what, patterns;
+  std::ptrdiff_t least = 1;
+};
+
+void expect_blocks(const std::vector<Block>& blocks, const std::vector<Need>& needs) {
+  std::vector<std::string> lines;
+  for (const Block& b : blocks) lines.push_back(line_of(b));
+  for (const Need& need : needs) {
+    std::istringstream in(need.patterns);
+    for (std::string p; std::getline(in, p, ';');) {
+      const std::regex block(std::regex_replace(p, std::regex("#"), "-?\\d+"));
+      const auto found = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return std::regex_match(l, block); });
+      EXPECT_GE(found, need.least) << need.what << ": " << p;
+    }
   }
 }
 
@@ -33,20 +63,29 @@
     qxtest::TempDir dir;
     const std::string base = generate(dir, {"--seed", seed, "--size", size}, "case");
     const Listing l18 = read_results(base + ".TP18", "TP18"), l19 = read_results(base + ".TP19", "TP19");
-    ASSERT_TRUE(l18.complete && l19.complete) << l18.text << l19.text;
+    ASSERT_TRUE(whole(l18)) << "TP18";
+    ASSERT_TRUE(whole(l19)) << "TP19";
     const auto& b = l18.blocks;
     EXPECT_TRUE(b[0].kind == "INFO" && l19.blocks[0].kind == "INFO");
-    // Time histories of every component, of renumbered quantities, of no values; kept and dropped component
-    // pairs of amplification functions; blocks dropped by their codes with the records passed over for each
-    // rule; an unknown kind; every maxima code.
-    std::string patterns =
-        "WAVE # 1 # # # K;WAVE # 2 # # # K;WAVE # 3 # # # K;WAVE # # 1 # # K;WAVE # # 2 # # K;WAVE # # 3 # # K;"
-        "WAVE 9 # # # # K;WAVE 33 # # # # K;WAVE # # # 0 # K;SPEC # # # # # K;AMPL 1 1 1 # # K;AMPL 1 2 2 # # K;"
-        "AMPL 1 3 3 # # K;AMPL 1 1 3 # # K;AMPL 1 3 1 # # K;AMPL 1 2 1 # 2 D;AMPL 1 2 3 # 2 D;AMPL 1 1 2 # 2 D;"
-        "AMPL 1 3 2 # 2 D;FOUR 13 1 1 # 2 D;AMPL 34 1 1 # 2 D;WAVE 4 5 1 # 1 D;SPEC 11 5 1 # 2 D;MAXR 50 # # # # D;"
-        "(?!INFO|WAVE|FOUR|AMPL|SPEC|MAXR)\\w+ # # # # 0 K;MAXR 108 # # # # D\n[\\s\\S]*MAXR 108 # # # # D";
-    for (int code = 101; code <= 113; ++code) patterns += ";MAXR " + std::to_string(code) + " # # # # D";
-    expect_blocks(b, patterns);
+    std::vector<Need> needs = {
+        {"time histories of every component",
+         "WAVE # 1 # # # K;WAVE # 2 # # # K;WAVE # 3 # # # K;WAVE # # 1 # # K;WAVE # # 2 # # K;WAVE # # 3 # # K"},
+        {"time histories of renumbered quantities", "WAVE 9 # # # # K;WAVE 33 # # # # K"},
+        {"time histories of no values", "WAVE # # # 0 # K"},
+        {"kept SPEC blocks", "SPEC # # # # # K"},
+        {"kept component pairs of amplification functions",
+         "AMPL 1 1 1 # # K;AMPL 1 2 2 # # K;AMPL 1 3 3 # # K;AMPL 1 1 3 # # K;AMPL 1 3 1 # # K"},
+        {"dropped component pairs of amplification functions",
+         "AMPL 1 2 1 # 2 D;AMPL 1 2 3 # 2 D;AMPL 1 1 2 # 2 D;AMPL 1 3 2 # 2 D"},
+        {"blocks dropped by their codes, with the records passed over for each rule",
+         "FOUR 13 1 1 # 2 D;AMPL 34 1 1 # 2 D;WAVE 4 5 1 # 1 D;SPEC 11 5 1 # 2 D"},
+        {"an unknown kind", "(?!INFO|WAVE|FOUR|AMPL|SPEC|MAXR)\\w+ # # # # 0 K"},
+        {"maxima of code 50", "MAXR 50 # # # # D"},
+        {"repeated maxima of code 108", "MAXR 108 # # # # D", 2},
+    };
+    for (int code = 101; code <= 113; ++code)
+      needs.push_back({"maxima of every code", "MAXR " + std::to_string(code) + " # # # # D"});
+    expect_blocks(b, needs);
     EXPECT_TRUE(
         std::any_of(b.begin(), b.end(), [](const Block& x) { return x.kind == "WAVE" && x.converted && x.n % 6; }));
     // The first kept FOUR or AMPL fixes the spectrum length; a later FOUR is longer.
@@ -71,7 +110,7 @@
     EXPECT_TRUE(std::any_of(b19.begin(), wave, spectrum_of_one_record));
     EXPECT_TRUE(std::any_of(wave + 1, b19.end(), spectrum_of_one_record));
     EXPECT_TRUE(std::any_of(wave + 1, b19.end(), [&](const Block& x) { return x.kind == "WAVE" && x.n > wave->n; }));
-    expect_blocks(b19, "AMPL # # # # 2 [KD]");
+    expect_blocks(b19, {{"amplification functions of two records", "AMPL # # # # 2 [KD]"}});
   }
 }
 
@@ -80,6 +119,8 @@
   qxtest::TempDir dir;
   const std::string full = generate(dir, {"--seed", "8"}, "full");
   const Listing full18 = read_results(full + ".TP18", "TP18"), full19 = read_results(full + ".TP19", "TP19");
+  ASSERT_TRUE(whole(full18)) << "TP18";
+  ASSERT_TRUE(whole(full19)) << "TP19";
 
   // Without INFO the files are the full ones less their first block.
   const std::string no_info = generate(dir, {"--seed", "8", "--no-info"}, "noinfo");
@@ -87,8 +128,9 @@
     const std::string family = l == &full18 ? "TP18" : "TP19";
     const std::string bytes = read_file(full + "." + family), cut = read_file(no_info + "." + family);
     EXPECT_TRUE(bytes.ends_with(cut) && bytes.size() > cut.size()) << family;
-    EXPECT_EQ(read_results(no_info + "." + family, family).blocks,
-              std::vector<Block>(l->blocks.begin() + 1, l->blocks.end()));
+    const Listing rest = read_results(no_info + "." + family, family);
+    EXPECT_TRUE(whole(rest)) << family;
+    EXPECT_TRUE(same_blocks(rest.blocks, std::vector<Block>(l->blocks.begin() + 1, l->blocks.end()))) << family;
   }
 
   // --blocks keeps the chosen kinds and nothing else.
@@ -96,8 +138,8 @@
   std::vector<Block> expected{full18.blocks[0]};
   for (const auto& x : full18.blocks)
     if (x.kind == "MAXR" || (x.kind == "WAVE" && x.converted)) expected.push_back(x);
-  EXPECT_TRUE(some.complete);
-  EXPECT_EQ(some.blocks, expected);
+  EXPECT_TRUE(whole(some));
+  EXPECT_TRUE(same_blocks(some.blocks, expected));
 
   // Sections left out of the input data file.
   const std::string omit = read_file(generate(dir, {"--seed", "8", "--omit", "BEAM,SPRING,MSOLID"}, "omit") + ".qxin");
